When a seed of the fault tests aims at two or three calls, the same call can be drawn more than once. The plan then names that call twice and aims at fewer different calls than intended, sometimes at just one. Such a seed is weak at what it exists for: faults that need two different calls to fail in one write.

Every aiming seed should name two or three different calls. Seeds whose draws do not repeat must keep their plans. Seeds that do repeat may change only in which calls are named; chances, job count and the unnamed-files choice stay.

The default branch of the switch in `planSeed` draws how many calls to aim at, `2 + below(2)`, and then picks each one with `kCalls[below(std::size(kCalls))]`. No pick looks at the earlier ones, so a name can come up again. The present comment even admits it: the same call can be drawn twice and then appears twice in the list.

That defeats the point of the branch, which is to make combined failures likely, such as a rename that fails and then a removal that fails. `kCalls` has 14 names, so about one in fourteen of the seeds with two aims picks the same name both times and aims at a single call. With three aims, roughly a fifth of the seeds contain a repeat. What the fault library does with a name listed twice still has to be checked; probably one of the two chances wins. Either way, the second entry adds no second call.

Take a seed whose base chance for tiles is 3, which has two aims, and whose draws are rename with 120 and rename with 300. Today `tileFaults` becomes `3,rename=120,rename=300`. What I want is `3,rename=120,link=300`: link is the entry after rename in `kCalls`, and the chance of 300 stays with the second aim. If the base chance for settings is 15, `settingsFaults` becomes `15,rename=120,link=300`, because both programs get the same aims.

The obvious repair is to draw again until the name is new. I decide against it because each call of `below` takes the next output of the engine. An extra draw would shift everything after it: the chance of that aim, any later aims, and finally `unnamedFiles`, which is drawn after the switch. Drawing from only the calls still free, with a smaller bound for each aim, is worse still, since a different remainder would change the plans of many seeds that have no repeat at all.

Instead, `freeCall` takes the drawn place and, while an earlier aim holds it, steps to the next place in `kCalls`. It uses no engine output, so the number of draws for a seed stays exactly what it is today. A seed without a repeat gets the same text as before, character for character. A seed with a repeat keeps its base chances, its number of aims, the chances in their order and its `unnamedFiles` value. `plan.jobs` comes from the seed directly and is not involved. I also extend the comment above `below` to say that the number of draws matters, as that is the rule a later change could easily break.

The price is a slight bias: after a given call, its neighbour in the table is about twice as likely to be the second aim as any other call. For a fault test that is harmless, since every pair of different calls can still come up.

Three edge cases matter. The step has to wrap, so a second draw of close, the last name, becomes open. A step can land on another call that is already taken, so it has to repeat: rename, link, rename becomes rename, link, unlink. A moved aim can also displace a later one that was no repeat itself: rename, rename, link becomes rename, link, unlink. The loop ends as long as the table has more names than there are earlier aims, and a `static_assert` on at least three names guarantees that for the two or three aims drawn here.

To compare aims I need them as values before they become text, so I collect them in a vector of a small `Aim` struct holding the place in `kCalls` and the chance. `aimList` then writes the whole list once, in the existing form of comma, name, equals sign and number, and the branch appends that string to both fields. The place and the chance are drawn in separate statements, which keeps the order of the two draws plain to see.

The runs of the batch tool and the settings writer take their chances straight from the plan, so they need no change. Someone who replays an old seed that had a repeat will get a different list of calls, and that is the intended difference. A test should go over a range of seeds and check that no name occurs twice in `tileFaults` or `settingsFaults`, that an aimed plan has two or three names, and that both fields carry the same aims. It could also pin the full plan of one seed without a repeat, to protect the order and number of draws.

@@ -1,6 +1,8 @@
 // Seeds drawn into plans.
 #include "tests/faults/fault_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 
@@ -10,6 +12,36 @@
 // Every call the fault library fails, by its name there.
 constexpr const char* kCalls[] = {"open", "write",  "pwrite",    "fsync",     "fdatasync", "syncfs", "rename",
                                   "link", "unlink", "fallocate", "ftruncate", "fchmod",    "fchown", "close"};
+static_assert(std::size(kCalls) >= 3, "a seed aims at up to three different calls");
+
+// A call a seed aims at: its place in kCalls, which holds each name once, and its chance per mille.
+struct Aim {
+    std::size_t call;
+    std::uint64_t chance;
+};
+
+// The place drawn, or when an earlier aim holds it the next free one, with the first place of kCalls
+// after the last. It draws nothing itself, so the rest of the plan does not depend on a repeat.
+std::size_t freeCall(const std::vector<Aim>& aims, std::size_t drawn)
+{
+    const auto taken = [&](std::size_t place) {
+        return std::any_of(aims.begin(), aims.end(), [&](const Aim& aim) { return aim.call == place; });
+    };
+    while (taken(drawn)) {
+        drawn = (drawn + 1) % std::size(kCalls);
+    }
+    return drawn;
+}
+
+// The aims as they follow the chance for every call, each after a comma: ",rename=120,link=300".
+std::string aimList(const std::vector<Aim>& aims)
+{
+    std::string list;
+    for (const Aim& aim : aims) {
+        list.append(",").append(kCalls[aim.call]).append("=").append(std::to_string(aim.chance));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -23,7 +55,7 @@
     // The job count comes from the seed directly, 1 to 4: seed 6 gives 3.
     plan.jobs = unsigned(1 + seed % 4);
     // Values in [0, n); each call takes the next output of the engine, so the order of calls below
-    // fixes the plan.
+    // fixes the plan, and so does their number: one more would move every draw after it.
     const auto below = [&](std::uint64_t n) { return random() % n; };
     switch (below(3)) {
     case 0:
@@ -39,19 +71,19 @@
     default: {
         plan.tileFaults = std::to_string(below(4));
         plan.settingsFaults = std::to_string(10 + below(20));
-        // Two or three aimed calls; the same call can be drawn twice and then appears twice in the
-        // list.
+        // Two or three aimed calls, all different, so that at least two calls are likely to fail
+        // in one write.
         const std::uint64_t aimed = 2 + below(2);
+        std::vector<Aim> aims;
         for (std::uint64_t i = 0; i < aimed; ++i) {
-            const char* call = kCalls[below(std::size(kCalls))];
+            const std::size_t call = freeCall(aims, std::size_t(below(std::size(kCalls))));
             const std::uint64_t chance = 50 + below(350);
-            std::string aim = ",";
-            // Each aim is appended after a comma, e.g. "3" becomes "3,rename=120", and the same
-            // aims go to both programs.
-            aim.append(call).append("=").append(std::to_string(chance));
-            plan.tileFaults += aim;
-            plan.settingsFaults += aim;
+            aims.push_back({call, chance});
         }
+        // The same aims go to both programs, e.g. "3" becomes "3,rename=120,link=300".
+        const std::string list = aimList(aims);
+        plan.tileFaults += list;
+        plan.settingsFaults += list;
     }
     }
     // True for three of the four remainders.
